The comments on the resource tables state rules that nothing enforces. The about box icon text has to repeat the main frame id, the version strings and the block name have to agree with the version numbers, and the last-entry mark has to sit on the final accelerator row. A slip in any of these compiles cleanly and only shows up in the running program. The build should fail, with a message naming the broken rule, for these cases. It should also fail for malformed menu rows, menu or accelerator commands without a string, and menu shortcut labels that no accelerator backs. The registered resources must stay as they are.

The tables here are written by hand, and several entries repeat a fact that another entry already holds. The only consistency rule the compiler checks around them today is the order of the string table, through `IsSortedById` and its `static_assert`. The other rules live in comments, such as the one saying that changing `IDR_MAINFRAME` means changing the string "128" as well. A comment like that helps whoever happens to read it, but someone changing the id in a header has no reason to open this table.

The cause is that the duplicated facts have different types. The icon control stores its id as decimal text, the version block stores its numbers both as integers and as "1, 0, 0, 1", and the block name packs two values into hex text. The compiler sees unrelated literals, so it accepts any combination. The tables are already `constexpr`, however, so everything needed to compare them is known at compile time.

I therefore follow the pattern that the string table sets: a small `constexpr` function that walks a table, followed by a `static_assert` with a message stating the rule. The program registers these tables at start-up, and the test programs register them too, so a runtime check would run in all of those places and still report a mistake later than the compiler can. The compile-time form costs nothing at run time and leaves the table rows untouched.

The alternative is to derive one side from the other, for example by turning `IDR_MAINFRAME` into text with a stringizing macro. That yields the source spelling of the macro, so an id rewritten in hex would silently become hex text where decimal is needed. Building the version strings from numbers would need character buffers with static storage, which is heavier than the problem deserves. Comparing the two spellings keeps the tables readable as literals.

Three of the checks need to know whether a text spells a number, so one helper, `SpellsNumber`, answers that for base 10 and base 16. It looks each character up in "0123456789ABCDEF" and rejects it when its position is not below the base. A failed `find` returns `npos`, which is also not below the base, so an unknown character is rejected by the same comparison. Empty text spells no number. Lower-case hex digits are rejected too, which keeps the block name in the upper-case form it has now.

For the icon, the check looks at `STATIC` controls whose style contains both bits of `SS_ICON`. The class test matters because the low style bits mean something different for a button. With the present values, "128" is read as 128, equals `IDR_MAINFRAME`, and passes. If the id became 129 while the text stayed the same, the present lines would still compile and the dialog would name an icon id that is probably no longer registered. Under the new lines the comparison of 128 with 129 fails and the build stops.

The version strings are compared part by part rather than as whole text. The check finds the entry by key, cuts the text at ", " for the first three numbers, and treats the remainder as the fourth. For `ProductVersion`, "1, 0, 0, 1" against {1, 0, 0, 1} passes. If the numbers became {1, 1, 0, 0} and the string were forgotten, the present lines would accept that, whereas the new ones stop at the second number because "0" does not spell 1.

The same loop handles malformed version text. A string with only three numbers runs out of separators and gives `npos`, which is tested before the text is shortened. A fifth number leaves a comma inside the last part, so that part spells no number. A missing key leaves the text empty and fails as well, so renaming `FileVersion` or `ProductVersion` cannot quietly switch its check off. The file and product versions have separate assertions because the two sets of numbers may legitimately differ.

The block name must be exactly eight characters long, with its first four spelling `wLanguage` and its last four spelling `wCodePage`. Checking the length first means that the later `substr(4)` cannot go out of range. The name "041104E4" splits into 0x0411 and 0x04E4. Comparing the halves separately also catches the two values being swapped, which is an easy mistake because both are four hex digits.

In the accelerator table, `RES_FLASTENTRY` has to be on the final row and on no other. The obvious mistake is to append a row after the 'Z' entry and leave the flag where it is. Today that compiles, and a reader that stops at the mark would probably never reach the new key. Under the new check the 'Z' row is marked but is no longer last, so `bMarked != bLast` is true and the check fails. Moving the flag to the new row satisfies the check again.

The menu check puts the existing row comment into code. The first row must be at level 0, a popup must be at level 0 and anything else at level 1, and a row has null text exactly when it is a separator. Popups and separators must carry id 0. Every other row is a command and must have an entry in `kStrings`, and the accelerator check asks the same of its own commands. That last requirement is stricter than the comments, but those entries hold the prompt texts, so a command without one would probably leave the user with no description.

The shortcut label in a menu row is another duplicated fact: the row for `ID_FILE_OPEN` shows "Ctrl+O" after a tab, while the key itself lives in `kMainAccel`. If someone changed the label to "Ctrl+P" without adding a matching accelerator, the menu would advertise a dead key. The new check requires an accelerator with Ctrl as its only modifier, the same letter, and the same command id. It must sit after `kMainAccel`, since it needs both tables to be defined.

I keep the label form deliberately narrow: "Ctrl+" followed by one letter from A to Z. The letter limit is not cosmetic, because key codes share their range with ASCII. The character '-' has the value 0x2D, which is also `VK_INSERT`, so a loose comparison could accept a label that means a different key. A future label such as "F1" fails the build until the check learns that form, and its comment says so. The check runs in one direction only, so an accelerator that no menu row mentions stays valid.

The about box also shows "vellum Version 0.5", which differs from the 1, 0, 0, 1 in the version block. I leave that alone, because nothing in these lines says the two should agree, and forcing them to match would change visible text. The comments that ask for manual care do need updating to say that an assertion now backs them. The new code uses `std::string_view`, so its header is needed, and I include `<cstddef>` for `std::size_t` as well.

What has to be pinned down is that the present tables satisfy every new assertion, and a successful build shows exactly that. A failing case cannot sit in an ordinary test, since it would stop the test from compiling. I would confirm each assertion once by breaking its table locally: move the last-entry flag, change one version number, alter the icon text, or give a label the wrong letter. Each of these should stop the build with the matching message. The registered tables keep the same rows, so tests that look resources up should get the same results.

@@ -5,8 +5,10 @@
 
 #include "resources/resource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // The files compiled in by EmbedFiles.cmake.
 extern const std::uint8_t kResToolbarBmp[];
@@ -20,6 +22,21 @@
 
 namespace
 {
+
+// Whether text is nNumber written in base 10 or 16, with upper-case hex digits. The static_asserts
+// below use it where a table holds the same value as text and as a number.
+constexpr bool SpellsNumber(std::string_view text, std::size_t nBase, std::size_t nNumber)
+{
+    std::size_t nValue = 0;
+    for (const char c : text)
+    {
+        const std::size_t nDigit = std::string_view("0123456789ABCDEF").find(c);
+        if (nDigit >= nBase)
+            return false;
+        nValue = nValue * nBase + nDigit;
+    }
+    return !text.empty() && nValue == nNumber;
+}
 
 // Sorted by id, so look-ups can bisect.
 constexpr RES_STRING_ENTRY kStrings[] = {
@@ -90,8 +107,18 @@
 }
 static_assert(IsSortedById(), "string table must stay sorted by id");
 
+// Lets the checks of the menu and the accelerators ask whether a command has its text.
+constexpr bool HasString(unsigned nID)
+{
+    for (const RES_STRING_ENTRY& entry : kStrings)
+        if (entry.nID == nID)
+            return true;
+    return false;
+}
+
 // Rows at level 0 are the popups, and each level-1 row below one belongs to it. Separators carry
-// no text and id 0, and the recent-file entry starts greyed.
+// no text and id 0, and the recent-file entry starts greyed. A shortcut shown after the tab must be
+// one that kMainAccel gives to the same command.
 constexpr RES_MENUITEM kMainMenu[] = {
     {0, "&File", 0, RES_MF_POPUP},
     {1, "開く(&O)...\tCtrl+O", ID_FILE_OPEN, 0},
@@ -109,11 +136,31 @@
     {1, "&About...", ID_APP_ABOUT, 0},
 };
 
+// Holds the rows to the layout described above, and each command to an entry in kStrings.
+constexpr bool IsMenuWellFormed()
+{
+    if (kMainMenu[0].nLevel != 0)
+        return false;
+    for (const RES_MENUITEM& item : kMainMenu)
+    {
+        const bool bPopup = (item.nFlags & RES_MF_POPUP) != 0;
+        const bool bSeparator = (item.nFlags & RES_MF_SEPARATOR) != 0;
+        const bool bCommand = !bPopup && !bSeparator;
+        if (item.nLevel != (bPopup ? 0 : 1) || bSeparator != (item.pszText == nullptr))
+            return false;
+        if (bCommand ? !HasString(item.nID) : item.nID != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMenuWellFormed(),
+              "menu rows must keep their level, text and id rules, and commands need a string");
+
 // Every accelerator is a virtual-key entry with FNOINVERT, plus its modifier flags.
 constexpr std::uint8_t kVirt = RES_FVIRTKEY | RES_FNOINVERT;
 
 // Several commands have two keys, such as copy on both Ctrl+C and Ctrl+Insert. RES_FLASTENTRY
-// marks the end of the table and must stay on the final row.
+// marks the end of the table and must stay on the final row, which a static_assert checks.
 constexpr RES_ACCEL kMainAccel[] = {
     {kVirt | RES_FCONTROL, 'C', ID_EDIT_COPY},
     {kVirt | RES_FCONTROL, 'N', ID_FILE_NEW},
@@ -131,14 +178,65 @@
     {kVirt | RES_FCONTROL | RES_FLASTENTRY, 'Z', ID_EDIT_UNDO},
 };
 
+constexpr bool IsAccelTableWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kMainAccel); ++i)
+    {
+        const bool bMarked = (kMainAccel[i].fVirt & RES_FLASTENTRY) != 0;
+        const bool bLast = i + 1 == std::size(kMainAccel);
+        if (bMarked != bLast || !HasString(kMainAccel[i].cmd))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAccelTableWellFormed(),
+              "RES_FLASTENTRY belongs on the final row only, and accelerator commands need a string");
+
+// Knows labels of the form Ctrl and one letter; a label of any other form needs a case here. Only
+// letters are taken, since other characters share their codes with keys such as VK_INSERT.
+constexpr bool IsShortcutFor(std::string_view label, unsigned nID)
+{
+    if (label.size() != 6 || label.substr(0, 5) != "Ctrl+" || label[5] < 'A' || label[5] > 'Z')
+        return false;
+    for (const RES_ACCEL& accel : kMainAccel)
+        if ((accel.fVirt & (RES_FSHIFT | RES_FCONTROL | RES_FALT)) == RES_FCONTROL &&
+            accel.key == label[5] && accel.cmd == nID)
+            return true;
+    return false;
+}
+
+// An accelerator may go without a label, but a label may not go without its accelerator.
+constexpr bool MenuLabelsMatchAccels()
+{
+    for (const RES_MENUITEM& item : kMainMenu)
+    {
+        const std::string_view text = item.pszText ? item.pszText : "";
+        const std::size_t nTab = text.find('\t');
+        if (nTab != std::string_view::npos && !IsShortcutFor(text.substr(nTab + 1), item.nID))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuLabelsMatchAccels(), "a menu shortcut label must match an accelerator");
+
 // Each control gives its class, text, id, four coordinates and style. The icon's text "128" is
-// IDR_MAINFRAME's number, so changing that id means changing this string as well.
+// IDR_MAINFRAME's number in decimal, and the static_assert below fails when the two differ.
 constexpr RES_DLGITEM kAboutItems[] = {
     {"STATIC", "128", -1, 11, 17, 18, 20, WS_CHILD | WS_VISIBLE | SS_ICON},
     {"STATIC", "vellum Version 0.5", -1, 40, 10, 119, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
     {"BUTTON", "OK", IDOK, 176, 6, 32, 14,
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
+
+constexpr bool AboutIconIsMainFrame()
+{
+    for (const RES_DLGITEM& item : kAboutItems)
+        if (std::string_view(item.pszClass) == "STATIC" && (item.dwStyle & SS_ICON) == SS_ICON &&
+            !SpellsNumber(item.pszText, 10, IDR_MAINFRAME))
+            return false;
+    return true;
+}
+static_assert(AboutIconIsMainFrame(), "the about box icon text must be IDR_MAINFRAME in decimal");
 
 // DS_SETFONT makes the System font at size 12 named below apply. The item pointer and count both
 // come from one array, so the count cannot drift from it.
@@ -151,7 +249,7 @@
 };
 
 // Name and value pairs for the version block's string table; the two version strings match the
-// four numbers in kVersion.
+// four numbers in kVersion, which the static_asserts after it check.
 constexpr RES_VERSTRING kVersionStrings[] = {
     {"CompanyName", ""},
     {"FileDescription", "vellum 256-colour graphic data viewer"},
@@ -165,7 +263,7 @@
 };
 
 // The block name "041104E4" is the two values after it written together in hex, so changing either
-// value means changing the name too.
+// value means changing the name too. A static_assert below fails when they disagree.
 constexpr RES_VERSIONINFO kVersion = {
     {1, 0, 0, 1},
     {1, 0, 0, 1},
@@ -180,6 +278,37 @@
     kVersionStrings,
     std::size(kVersionStrings),
 };
+
+// Compares the string under key, four numbers separated by ", ", with the numeric version. A
+// missing key leaves the text empty and fails as well.
+constexpr bool VersionStringMatches(std::string_view key, const std::uint16_t (&numbers)[4])
+{
+    std::string_view text;
+    for (const RES_VERSTRING& entry : kVersionStrings)
+        if (key == entry.pszKey)
+            text = entry.pszValue;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const bool bLast = i == 3;
+        const std::size_t nEnd = bLast ? text.size() : text.find(", ");
+        if (nEnd == std::string_view::npos || !SpellsNumber(text.substr(0, nEnd), 10, numbers[i]))
+            return false;
+        text.remove_prefix(bLast ? nEnd : nEnd + 2);
+    }
+    return true;
+}
+static_assert(VersionStringMatches("FileVersion", kVersion.fileVersion),
+              "the FileVersion string must match kVersion.fileVersion");
+static_assert(VersionStringMatches("ProductVersion", kVersion.productVersion),
+              "the ProductVersion string must match kVersion.productVersion");
+
+constexpr bool IsBlockNameConsistent()
+{
+    const std::string_view block = kVersion.pszBlock;
+    return block.size() == 8 && SpellsNumber(block.substr(0, 4), 16, kVersion.wLanguage) &&
+           SpellsNumber(block.substr(4), 16, kVersion.wCodePage);
+}
+static_assert(IsBlockNameConsistent(), "the block name must be wLanguage and wCodePage in hex");
 
 // One entry per kind, keyed by id; the menu, accelerators, toolbar bitmap and icon all share
 // IDR_MAINFRAME.
